When the first entry of a new month triggers the monthly reset, the top ten is emptied, but the bulletin the BBS shows keeps last month's list until somebody finishes a recorded run. Refresh both the RIP and ANSI bulletins as part of that reset, so callers see the new month's standings.

DailyMaintenance takes the shared lock, clears stale temporaries, calls RunDailyMaintenance and keeps its result in monthly, which is then only returned. A true result means the monthly reset has emptied fizzo.bul, but nothing here touches fzzbull.rip or fzzbull.ans. Both are otherwise rewritten at the end of a recorded run, so they go stale exactly when the list changes without one.

I do the refresh here, right after RunDailyMaintenance, because the lock is already held and monthly says precisely when it is needed. The class already declares a private WriteBulletin for the picture followed by its ANSI twin, so I give it a body. I read the list and the high scores back from disk instead of assuming blank entries, because the reset decides which name the empty places carry. The all-time high score survives a reset, so it has to come from the file as well. The refresh goes before the daily_ hook, which is documented to run at the end of the maintenance.

Suppose last month's leader has $1,234.50 and the first entry in July runs the reset. Today fzzbull.rip still shows that leader with $1,234.50. With the change, it shows ten places with a score of zero beside the unchanged high score, and fzzbull.ans shows the same. For an entry on an ordinary new day, monthly is false and neither bulletin is written by this step.

A failed bulletin write throws with kLocBulletinWrite, after the reset itself is done. The next entry then probably no longer counts as monthly, so the old picture would stay until the next recorded run, as it does now. I accept that, since the scores are already safe. A test should start from a filled fizzo.bul and an old bulletin, cross a month boundary, and check that both files match the emptied list. It should also check that a plain day change leaves them alone.

@@ -50,6 +50,14 @@
   // Temporaries a crashed node left behind; under the lock no other node is writing one.
   RemoveStaleTemporaries(dir_);
   const bool monthly = RunDailyMaintenance(dir_, today);
+  if (monthly) {
+    // The reset has emptied the top ten: the BBS shows the new month's list from now on, not
+    // last month's until somebody finishes a run.
+    TopTen slots;
+    ReadTopTenEntries(ReadWholeFile(PathOf(kTopTenFileName), kLocTopTenRead, kDataFileLimit), slots,
+                      kLocTopTenRead);
+    WriteBulletin(RipBulletinText(slots, ReadHighScores()));
+  }
   if (daily_) daily_(today);
   return monthly;
 }
@@ -127,4 +135,12 @@
   WriteFileAtomically(PathOf(kPreviewFileName), RipBulletinText(slots, high), kLocPreviewWrite);
 }
 
+void FileGameStore::WriteBulletin(const std::string& ripText) {
+  auto lock = LockShared();
+  WriteFileAtomically(PathOf(kBulletinFileName), ripText, kLocBulletinWrite);
+  // The twin is made from the same picture, so the two always show the same list.
+  WriteFileAtomically(PathOf(AnsiTwinName(kBulletinFileName)), AnsiBulletinText(ripText),
+                      kLocBulletinWrite);
+}
+
 }  // namespace fizzora
